The text file tests do not exercise `ReadFileInPieces`, so a lost byte, an oversized piece or a missing check for a regular file would go unnoticed there. Cover it: the pieces, joined in order, must equal the file's bytes, no piece may exceed the requested size, and a folder, a pipe or a device must raise `EFOpenError` before the sink receives anything.

`ReadFileInPieces` promises to read a file as `ReadFileBytes` does, while handing the bytes to a sink in pieces of at most `pieceBytes`. The present checks around the folder case call `ReadFileBytes` alone: the folder must raise `EFOpenError`, and `plain.xml` must come back as `<a/>`. The neighbouring check that ends in `onetwo` concerns writing in pieces and reads the result back through the test folder's own `Read`. If the reading loop dropped the last short piece, these lines would still pass.

The two promises fit in different places. The refusal of anything but a regular file belongs with the existing folder check, because the entries it needs are set up in that test. The splitting into pieces gets a test of its own, placed after the test for writing in pieces. Wrapping `ReadFileBytes` and `ReadFileInPieces` in one common helper would be another way, but the two have different shapes, and a helper would hide which one failed. For the refusals I check only the exception type, `EFOpenError`. The exact message is a separate matter, and I do not want to tie the piecewise reader to its wording here.

The sink for the refusals throws `std::runtime_error` if it is ever called. This matters for an endless device such as the one behind `zero.xml`: a sink that merely collected bytes could keep the test running for ever if the check were lost, whereas this one stops at the first piece and `EXPECT_THROW` reports the wrong exception type. A pipe without a writer is different, since a blocking open would hang before any sink is reached. The sink cannot help there, so that case rests on the reader refusing the pipe at once.

For the splitting, I choose sizes around the boundary. With `pieceBytes` 4, the content `abc` is shorter than one piece, `abcd` fills exactly one, and `abcdefghij` must arrive as at least three pieces whose concatenation is the same ten bytes. At present no line here would notice if only `abcdefgh` arrived; under the new test the comparison with `c.bytes` fails and names the rule. A five-byte content with a NUL, a CR LF and the byte 0xE5, read with `pieceBytes` 1, pins down that bytes pass through without text conversion and that a NUL does not end them.

I deliberately leave two things open. The contract says at most `pieceBytes`, so a short piece in the middle is allowed, and the test must not demand the split `abcd`, `efgh`, `ij`. Nor does it say whether an empty file calls the sink with an empty piece or not at all, so the empty case only requires that the joined result is empty. No new include is needed, because the header that declares the sink type already brings in `std::string_view`.

@@ -94,6 +94,10 @@
     }
     ::mkdir(dir.Path("folder").c_str(), 0700);
     EXPECT_THROW(ReadFileBytes(dir.Path("folder")), EFOpenError);
+    // Reading in pieces refuses them too, before any piece is handed over.
+    const TBytePieceSink noPiece = [](std::string_view) { throw std::runtime_error("a piece was read"); };
+    for (const char* name : {"pipe.xml", "zero.xml", "to_pipe.xml", "folder"})
+        EXPECT_THROW(ReadFileInPieces(dir.Path(name), noPiece), EFOpenError) << name;
     EXPECT_EQ(ReadFileBytes(dir.Write("plain.xml", "<a/>")), "<a/>");
 }
 
@@ -185,6 +189,33 @@
     EXPECT_EQ(dir.Read("out/kunder.xml"), "onetwo");
 }
 
+// A file read in pieces gives its bytes in order, and no piece is longer than was asked for. How
+// the bytes are split below that limit is left to the reader.
+TEST(TextFile, AFileReadInPiecesIsItsBytesInOrder) {
+    struct PieceCase {
+        const char* rule;
+        std::string bytes;
+        size_t pieceBytes;
+    };
+    const PieceCase cases[] = {
+        {"an empty file has no bytes", "", 4},
+        {"a file shorter than a piece", "abc", 4},
+        {"a file of just one piece", "abcd", 4},
+        {"whole pieces and a rest", "abcdefghij", 4},
+        {"any byte, one at a time", "a\0\r\n\xE5"s, 1},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        std::string joined;
+        const TBytePieceSink sink = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), c.pieceBytes) << c.rule;
+            joined += piece;
+        };
+        ReadFileInPieces(dir.Write("t.bin", c.bytes), sink, c.pieceBytes);
+        EXPECT_EQ(joined, c.bytes) << c.rule;
+    }
+}
+
 TEST(TextFile, AReplacementThroughASymbolicLinkReplacesTheFileItPointsAt) {
     test::TempDir dir;
     const std::string real = dir.Write("real/settings.ini", "old");
